Setting KORVEL_CRASH_SEED is meant to repeat a crash run, but the kill delays also depend on how fast the calibration runs happen to be, so the same seed gives other delays each time. Let KORVEL_CRASH_SPREAD set the longest delay in microseconds, and have every run print and record the value it used, so that a failing run's delays can be repeated.

The comment on `seedOfThisRun` says that KORVEL_CRASH_SEED repeats a run, and that is only half true. The seed fixes the sequence that the `std::mt19937` produces, but the delays come from `killAfter`, a `std::uniform_int_distribution<long>` whose upper bound is `typical.count() * 6 / 5`. `typical` is the median of five timed runs of the program, so it changes with machine load, and the same generator output is then mapped onto another range.

Take a fixed seed and a median of 10000 microseconds: the delays lie between 0 and 12000. If the median is 8000 on the next attempt, they lie between 0 and 9600, and the waits differ although the seed is the same. Someone chasing a failure that needs a kill inside a narrow part of the save cannot get those waits back. With KORVEL_CRASH_SPREAD=12000 the bound is 12000 in both cases, so one seed gives one sequence of waits with the same build. What the writer has reached when the signal arrives still depends on scheduling, so this repeats the delays and not the exact interleaving.

A fixed built-in bound would also make the seed sufficient, but it would be too short on a slow machine and too long on a fast one, which is what the calibration avoids. I therefore keep the measured bound as the default and let the environment override it, in the same way as the seed. The variable holds the final bound and not the median, so the printed number can be passed back unchanged with no second application of the 6/5 factor. The calculation moves into a helper beside `seedOfThisRun`; `durations.size() / 2` is 2 for five durations, so the default bound stays the same.

The five calibration runs have to happen even when the spread is given. They write the `calibration` key, and `finished` starts out with that key, so skipping them would leave an expectation that no run fulfilled. The cost is five short runs whose timings are ignored. A spread of 0 is valid and asks for the kill immediately after both writers start. A negative spread would break the precondition of `std::uniform_int_distribution`, so the test has to fail with a clear message before it constructs the distribution. Text that is not a number makes `std::stol` throw, just as `std::stoul` does for the seed.

The value has to be printed before the rounds begin, because a fatal assertion in a round ends the test and that is exactly the run worth repeating. I print it in the form of an assignment and also record it as a test property. Both comments about kill moments need correcting: repeating the delays takes both variables, and a given spread need not cover a whole run. No separate test is needed, since the default path runs the new helper each time; checking the override means comparing the waits of two runs that share both values.

@@ -17,10 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// KORVEL_CRASH_SEED repeats a run; otherwise every run tries other moments.
+// KORVEL_CRASH_SEED together with KORVEL_CRASH_SPREAD, both as a run printed them, repeats the
+// kill delays of that run; without the seed every run tries other moments.
 unsigned seedOfThisRun() {
     if (const char* given = std::getenv("KORVEL_CRASH_SEED")) return std::stoul(given);
     return std::random_device{}();
+}
+
+// The longest delay before a kill, in microseconds: KORVEL_CRASH_SPREAD when it is given,
+// otherwise a fifth more than the median of the measured durations.
+long spreadOfThisRun(std::vector<Clock::duration> durations) {
+    if (const char* given = std::getenv("KORVEL_CRASH_SPREAD")) return std::stol(given);
+    std::sort(durations.begin(), durations.end());
+    auto typical = std::chrono::duration_cast<std::chrono::microseconds>(
+        durations[durations.size() / 2]);
+    return typical.count() * 6 / 5;
 }
 
 std::vector<std::string> temporaryFiles(const std::filesystem::path& folder) {
@@ -39,16 +50,20 @@
     std::mt19937 random(seed);
     e2e::KorvelRun korvel;
 
-    // Kill moments spread over a whole run, so some land in the save and some after it.
+    // Unless a spread is given, kill moments spread over a whole run, so some land in the save
+    // and some after it. The runs are made either way: their key is checked below.
     std::vector<Clock::duration> durations;
     for (int i = 0; i < 5; ++i) {
         auto start = Clock::now();
         ASSERT_EQ(korvel.run({"--set-key", "calibration", "run"}).exitStatus, 0);
         durations.push_back(Clock::now() - start);
     }
-    std::sort(durations.begin(), durations.end());
-    auto typical = std::chrono::duration_cast<std::chrono::microseconds>(durations[2]);
-    std::uniform_int_distribution<long> killAfter(0, typical.count() * 6 / 5);
+    // Printed before the first round, so that a run that fails can be repeated.
+    const long spread = spreadOfThisRun(durations);
+    std::cout << "KORVEL_CRASH_SPREAD=" << spread << std::endl;
+    RecordProperty("spread", std::to_string(spread));
+    ASSERT_GE(spread, 0) << "KORVEL_CRASH_SPREAD must be a delay in microseconds";
+    std::uniform_int_distribution<long> killAfter(0, spread);
 
     std::map<std::string, std::string> finished{{"calibration", "run"}};
     int killed = 0, leftBehind = 0;
